SetBayerMode and SetFilterMode store whatever number they are given. SetFilterMode even reports RC_SUCCESS for a filter mode that has no demosaic routine. The mistake only takes effect at the next RGB capture, where the demosaic step refuses the frame, far from the call that caused it, and the previous working setting is already lost.

Both setters should answer RC_NOT_SUPPORTED for a mode outside the documented range (Bayer 0-23, filter 0-5) and keep the setting they had. Valid modes must behave as today, including the return code of SetBayerMode, and the demosaic functions must keep refusing the same values.

The two setters take their enumerations at face value. SetBayerMode assigns m_BayerMode and returns what UpdatePreviewBmpInfo_WhenBayerModePreviewModeChanged reports. SetFilterMode assigns m_FilterMode and returns RC_SUCCESS, and the comment above it says openly that the value is stored without a check. Both enumerations are declared to span the whole 32-bit range, so neither the compiler nor the type stops a caller from passing 6 or -1.

The range check exists, but it sits at the other end of the road. DemosaicRaw8 returns RC_NOT_SUPPORTED for a Bayer mode below 0 or above 23, and for a colour mode with a filter mode below 0 or at least kFilters, which is 6. DemosaicRaw16 has the same Bayer test. The device's colour road passes m_BayerMode and m_FilterMode straight into these functions, so a bad setting is first noticed while a frame is being processed.

That is too late to be useful. The device header describes the 8-bit colour road as always returning 0, with stage failures staying inside, so an application probably sees a successful capture and an image that was never demosaiced. Even a caller who does learn of the failure has no link back to the setter, and the good value that was in place before has been overwritten.

Take SetFilterMode with the value 6 while the Bayer mode is 6. Today m_FilterMode becomes 6 and the call returns RC_SUCCESS. At the next 8-bit frame DemosaicRaw8 stores 24 through bitCount, finds that 6 is not below kFilters and returns RC_NOT_SUPPORTED. With the check in the setter, the call itself returns RC_NOT_SUPPORTED. If m_FilterMode was 5 before, it is still 5, so the next frame of a usable size goes to a real routine.

SetBayerMode with 24 is the quieter case. Today 24 is stored, and both demosaic functions then refuse every frame, because 24 is above 23. Afterwards the stored mode stays as it was. The return code cannot show the difference, because according to the existing comment a valid mode also reports RC_NOT_SUPPORTED here, there being no preview picture to update. I keep that code for valid modes, since callers may already have learned to live with it, and I say in the comment that GetBayerMode tells the two outcomes apart.

Another way would be to leave the setters alone and turn a bad value into a default inside the demosaic functions. I reject that because it hides the mistake: the caller would get a picture made with an algorithm or a pixel size it did not ask for. With Bayer modes it would be worse, since the mode also decides the output depth. Clamping in the setter has the same fault. Refusing the value and keeping the previous one is the only choice that leaves the device in a state the caller has actually requested.

The checks in DemosaicRaw8 and DemosaicRaw16 have to stay. They are free functions that take plain int modes, so they cannot assume that a value has passed through a setter, and the header promises the refusals of DemosaicRaw8. The order inside DemosaicRaw8 matters too. A bad Bayer mode is refused before anything is written through bitCount, whereas a bad filter mode is refused after the depth is stored. I leave both orders exactly as they are.

What I do not want is the literal 23 in a third place. The limits therefore become constants next to kFilters, and two small predicates, IsBayerMode and IsFilterMode, answer the range question for the setters and the demosaic functions alike. That way a setter cannot accept a mode that the demosaic functions then reject for its number. The bound 16, where the grey modes begin, gets a name as well, because it belongs to the same numbering and is compared in both demosaic functions.

The constants repeat what the public enumerations already say, so I tie them together with static_assert: the first grey mode is 16, the last Bayer mode is 23 and the last filter mode is 5. If somebody renumbers these enumerators, the build stops instead of a setter silently refusing a legal mode. The assertions do not notice an extra enumerator placed after the current last one, so whoever adds a mode still has to raise the limit together with the tables.

The filter check does not look at the Bayer mode. Grey output and 16-bit frames ignore the filter mode, so one could argue that a bad filter is harmless there. But the two settings are made independently and in any order, and a filter mode accepted under a grey mode would turn into a failure as soon as a colour mode is chosen. A filter mode outside 0-5 is therefore refused in every case, and grey capture loses nothing, because the earlier filter mode remains stored.

For the refusal I use RC_NOT_SUPPORTED, as the demosaic functions already return it for the same values. A caller thus gets from the setter the code that the demosaic step would have produced later. SetFilterMode can now fail where it always succeeded before, so the documentation of the public call should be checked for wording that promises otherwise. Nothing changes for the values 0 to 5.

A test should pin the edges. For the filter mode, -1 and 6 return RC_NOT_SUPPORTED and leave the earlier value readable through GetFilterMode, while 0 and 5 return RC_SUCCESS and are stored. For the Bayer mode, -1 and 24 leave GetBayerMode unchanged, while 0 and 23 are stored, and the test has to compare the stored mode because the return code does not distinguish the cases. DemosaicRaw8 called directly with Bayer mode 24 must still leave bitCount untouched, and with Bayer mode 6 and filter mode 6 it must still store 24 before refusing.

@@ -16,6 +16,28 @@
 // There are six filter modes, matching the six routines each ZOQ_ALGORITHMS row lists. Filter mode
 // 0 is nearest neighbour and 5 is fast bilinear.
 constexpr int kFilters = 6;
+// There are 24 Bayer modes: 0-15 give colour output and 16-23 give grey output.
+constexpr int kFirstGrayMode = 16;
+constexpr int kBayerModes = 24;
+
+// The limits above repeat the numbering of the public enumerations; renumbering a mode there
+// without a matching change here stops the build.
+static_assert(ZOQ_BAYER_BGGR_GRAY_BOTTOMUP == kFirstGrayMode,
+              "the grey Bayer modes start at kFirstGrayMode");
+static_assert(ZOQ_BAYER_GBRG_GRAY_TOPDOWN == kBayerModes - 1,
+              "the last Bayer mode is kBayerModes - 1");
+static_assert(ZOQ_FILTER_FAST_BILINEAR == kFilters - 1, "the last filter mode is kFilters - 1");
+
+// The enumerations admit any 32-bit value, so a mode has to be checked before it is used. The
+// setters and the demosaic functions share these checks: a setter never accepts a mode that
+// demosaicing then refuses for its number.
+constexpr bool IsBayerMode(int mode) {
+    return mode >= 0 && mode < kBayerModes;
+}
+
+constexpr bool IsFilterMode(int mode) {
+    return mode >= 0 && mode < kFilters;
+}
 
 // P names the pattern and F the suffix. An empty F gives the plain names and _Flip the flipped
 // ones, such as ZOQCFA_Bilinear_GRBG_Flip.
@@ -53,8 +75,9 @@
 int DemosaicRaw8(int bayerMode, int filterMode, unsigned char* raw, int width, int height,
                  unsigned char* out, int* bitCount) {
     // Modes 0-15 are colour and 16-23 grey; any other value is refused before bitCount is written.
-    if (bayerMode < 0 || bayerMode > 23) return RC_NOT_SUPPORTED;
-    if (bayerMode >= 16) {
+    // SetBayerMode refuses those values too, but the mode passed here need not come from it.
+    if (!IsBayerMode(bayerMode)) return RC_NOT_SUPPORTED;
+    if (bayerMode >= kFirstGrayMode) {
         // bitCount is written before the size check, so the caller learns the output depth even
         // when the frame is refused.
         zoq::Put(bitCount, 8);
@@ -69,8 +92,9 @@
     bool bottomUp = (bayerMode & 4) == 0;
     unsigned short bits = bayerMode < 8 ? 24 : 32;
     zoq::Put(bitCount, bits);
-    if (filterMode < 0 || filterMode >= kFilters || TooSmall(width, height))
-        return RC_NOT_SUPPORTED;
+    // As with a grey frame, the caller knows the output depth even when the filter mode or the
+    // size is refused.
+    if (!IsFilterMode(filterMode) || TooSmall(width, height)) return RC_NOT_SUPPORTED;
     // Index 1 of the first dimension holds the _Flip routines, which bottom-up frames use. For
     // mode 9, 9 & 4 = 0 gives bottom-up, 9 & 3 = 1 gives GRBG, and the bit depth is 32. Filter
     // mode 1 then calls ZOQCFA_Bilinear_GRBG_Flip.
@@ -80,8 +104,8 @@
 int DemosaicRaw16(int bayerMode, unsigned short* raw, int width, int height, unsigned short* out) {
     // The 16-bit road has only nearest-neighbour routines, takes no filter mode and reports no bit
     // count.
-    if (bayerMode < 0 || bayerMode > 23 || TooSmall(width, height)) return RC_NOT_SUPPORTED;
-    if (bayerMode >= 16) {
+    if (!IsBayerMode(bayerMode) || TooSmall(width, height)) return RC_NOT_SUPPORTED;
+    if (bayerMode >= kFirstGrayMode) {
         // The 16-bit road runs opposite to the 8-bit one: 16-19 top-down.
         Gray16 gray = bayerMode < 20 ? ZOQCFA_NearestNeighbor_RGGB_Gray_16Bits
                                      : ZOQCFA_NearestNeighbor_RGGB_Gray_Flip_16Bits;
@@ -101,10 +125,14 @@
     return RC_SUCCESS;
 }
 
+// A mode outside 0-23 has no demosaic routine. It is refused here, where the caller can still see
+// the mistake, and the mode set before stays in use.
 int CZOQDevice::SetBayerMode(ZOQ_BAYERMODE mode) {
+    if (!IsBayerMode(mode)) return RC_NOT_SUPPORTED;
     m_BayerMode = mode;
     // There is no preview picture to update here, so this reports
     // RC_NOT_SUPPORTED although the next capture uses the new mode.
+    // GetBayerMode tells an accepted mode from a refused one.
     return UpdatePreviewBmpInfo_WhenBayerModePreviewModeChanged();
 }
 
@@ -113,8 +141,11 @@
     return RC_SUCCESS;
 }
 
-// The filter mode is stored without a check; DemosaicRaw8 refuses filter values outside 0-5.
+// A filter mode outside 0-5 is refused and the one set before stays in use. The check does not
+// depend on the Bayer mode: grey and 16-bit frames ignore the filter mode, but a colour mode may
+// be set later and would then fail on every 8-bit frame.
 int CZOQDevice::SetFilterMode(ZOQ_FILTERMODE mode) {
+    if (!IsFilterMode(mode)) return RC_NOT_SUPPORTED;
     m_FilterMode = mode;
     return RC_SUCCESS;
 }
